The PipeWire stream test sets a mixer volume for one role only, the speaker, and checks only that the I/Q output does not take it over. Nothing checks the capture side, where a microphone turned down in the mixer must not lower the received I/Q. Nothing checks the reverse either, where an I/Q level set in the mixer must leave the audio stream's remembered volume alone. Cover both pairs in both directions. Keep every present check. The combined test may be split into separately named tests, so its present name may go.

The present test does two jobs in one body. It first opens the four roles together and compares each node's media role with the expected text. It then goes through the speaker and the I/Q output: the speaker is set to 0.4, closed and reopened, and after that the I/Q output is opened and must still be at 1.0.

That second half leaves two gaps. The microphone and the I/Q input are opened as capture streams at the start, but their volumes are never set or read. The I/Q output's own volume is never set either, so nothing shows that the server remembers one for it, or that setting it leaves the speaker's volume alone.

Both gaps matter to the user of a radio program. A microphone turned down in the desktop's mixer must not lower the received I/Q, and a transmit level set there must not come back as the loudness of the speaker. The service's interface promises a volume remembered for each role on its own, in both directions, so the test should hold it to that.

The checks needed for the capture pair are the same as those for the playback pair, with other roles and other null devices. I therefore turn the second half into a function, `ExpectVolumesKeptApart`, which takes the null devices, the audio role and the I/Q role. The lambdas `noStreams`, `nodeOnceThere` and `volumeWithin` already take what varies as arguments, so they stay as they are inside it.

I could instead append the capture steps to the existing test. That would make an already long body longer and repeat the same steps with different names. It would also mean that a failed `ASSERT` on the speaker hides the result for the microphone. With separate tests, each pair reports for itself. The price is that a PipeWire server starts for each of the three tests, which I accept because each then begins with no remembered volumes.

The split changes test names. `EachRoleIsANodeOfItsOwnAndTheSpeakerVolumeLeavesTheIqOutput` becomes `EachRoleIsANodeOfItsOwn`, and the volume part becomes `SpeakerAndIqOutputKeepVolumesOfTheirOwn`, beside the new `MicrophoneAndIqInputKeepVolumesOfTheirOwn`. The suite name `PipeWireStreams` stays. A build script that filters on the full old name would have to follow; I think that is unlikely, but it still has to be checked.

The role table is local to the test today, and the shared function needs the same node names. I move the `Role` struct to namespace scope and give each of the four roles a constant. The first test then builds its `roles` array from those constants, so its loops and its checks keep working on the same values. The ALSA definition of the default device also becomes a constant, because two bodies now use it.

The mixer's slider is cubic, so a volume shown as 0.4 appears on the node as 0.064. Today that cube is a constant for the speaker alone. With a second volume in play, a small `NodeVolume` function is clearer than a second hand-written cube. I choose 0.7 for the I/Q, which is 0.343 on the node. The values 0.064, 0.343 and 1.0 differ by far more than the tolerance of 0.01, so no result can be taken for another.

Take the microphone pair as an example, and suppose that both capture roles shared one media role. The present test would catch this only through its comparison of the role texts; a fault in how the volumes themselves are kept would pass. In the new test, the microphone is set to 0.4 and its node reads 0.064. If the I/Q input then inherits that, `volumeWithin` finds 0.064 within its 1500 ms, and the `EXPECT_FALSE` fails.

Now take the reverse for the playback pair. The I/Q output is set to 0.7, so its node carries 0.343, and the speaker is opened again. The speaker must reach 0.064. If the two shared a remembered volume, the speaker would come up at 0.343 and the wait would run out. The present lines end before this point, so they cannot tell the two cases apart.

The order of the steps matters. The first reopening of the audio stream stays ahead of the I/Q check, because it proves that the session manager remembers at all; without it, an I/Q stream at 1.0 would prove nothing. After the I/Q has been set, both roles are reopened in turn. The loop waits for `noStreams` before each opening, so that a node which is still going away is not read as the new one.

The capture pair needs something to record from, so its server gets two null sources in place of the two sinks. `TNullDevice` already has a flag for this, and `Start` waits until a null source is the default source when the server has one. The comment at the top speaks of two null sinks, which is no longer true of every test, so it now says only null devices.

Skipping needs care, because each volume test now stands alone. The first test skips when ALSA's PipeWire plugin cannot open a stream, and the volume part relies on that today. The shared function therefore opens one audio stream as a probe, closes it at once, and skips with the same reason if it did not open. From then on, a node that does not appear is a failure, as it is now. `GTEST_SKIP` and `ASSERT` return only from the function, but each volume test consists of that one call, so nothing runs on after them.

What the tests pin down for each pair is then the following. The audio volume is remembered, the I/Q starts at full level in spite of it, and the I/Q's own volume can be set. After that, each role reopens at the volume set for it. These expectations rest on the roles having media roles of their own, which the service's interface states and the first test checks, so they should hold for the program as it stands. The capture half also relies on the session manager restoring recording streams as it does playback streams, which I expect but which a run has to confirm.

@@ -1,5 +1,5 @@
 // The stream roles on a real PipeWire: a server of the test's own (pipewire and wireplumber under
-// a private D-Bus, in a runtime folder of the test's, two null sinks and no device monitor, so
+// a private D-Bus, in a runtime folder of the test's, only null devices, no device monitor, so
 // no sound card is ever touched), reached through ALSA's PipeWire plugin as a desktop's
 // `default` device is. Skipped, with the reason, where the server cannot be started here.
 #include "platform/wave/alsa_wave_service.h"
@@ -23,7 +23,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kNodeLimit = 5s;
-constexpr double kSpeakerVolume = 0.4; // as the mixer's slider shows it
+constexpr const char* kDefaultPcm =
+    "pcm.!default { type pipewire playback_node \"-1\" capture_node \"-1\" }\n";
+// The volumes set for an audio stream and for an I/Q stream, as the mixer's slider shows them.
+constexpr double kAudioVolume = 0.4;
+constexpr double kIqVolume = 0.7;
 constexpr double kVolumeTolerance = 0.01;
 
 // The stream nodes the server has now: node name -> "id media.role volume".
@@ -126,30 +130,32 @@
 }
 
 // The mixer's slider is cubic: the node carries the cube of the volume shown.
-constexpr double kSpeakerNodeVolume = kSpeakerVolume * kSpeakerVolume * kSpeakerVolume;
-
-TEST(PipeWireStreams, EachRoleIsANodeOfItsOwnAndTheSpeakerVolumeLeavesTheIqOutput) {
+constexpr double NodeVolume(double shown) { return shown * shown * shown; }
+
+// A role as the program opens it and as the server shows it.
+struct Role {
+    TWaveStreamRole role;
+    bool capture;
+    const char* node;
+    const char* mediaRole;
+};
+constexpr Role kIqInput{TWaveStreamRole::IqInput, true, "rvvesk.iq_input", "rvvesk-iq-input"};
+constexpr Role kSpeaker{TWaveStreamRole::Speaker, false, "rvvesk.speaker", "rvvesk-speaker"};
+constexpr Role kMicrophone{TWaveStreamRole::Microphone, true, "rvvesk.microphone",
+                           "rvvesk-microphone"};
+constexpr Role kIqOutput{TWaveStreamRole::IqOutput, false, "rvvesk.iq_output", "rvvesk-iq-output"};
+
+TEST(PipeWireStreams, EachRoleIsANodeOfItsOwn) {
     // Two null sinks, and the tools that show and set the server's nodes.
     TPrivatePipeWire server(
         {{"rvv_radio_codec", "Radio codec", false}, {"rvv_desktop", "Desktop", false}},
         {"pw-dump", "python3"});
     if (const std::string why = server.Start(); !why.empty())
         GTEST_SKIP() << why;
-    AlsaTestConfig cfg("pcm.!default { type pipewire playback_node \"-1\" capture_node \"-1\" }\n");
+    AlsaTestConfig cfg(kDefaultPcm);
     TAlsaWaveService svc;
 
-    struct Role {
-        TWaveStreamRole role;
-        bool capture;
-        const char* node;
-        const char* mediaRole;
-    };
-    const Role roles[] = {
-        {TWaveStreamRole::IqInput, true, "rvvesk.iq_input", "rvvesk-iq-input"},
-        {TWaveStreamRole::Speaker, false, "rvvesk.speaker", "rvvesk-speaker"},
-        {TWaveStreamRole::Microphone, true, "rvvesk.microphone", "rvvesk-microphone"},
-        {TWaveStreamRole::IqOutput, false, "rvvesk.iq_output", "rvvesk-iq-output"},
-    };
+    const Role roles[] = {kIqInput, kSpeaker, kMicrophone, kIqOutput};
     {
         std::vector<std::unique_ptr<TStream>> open;
         for (const Role& r : roles) {
@@ -168,13 +174,26 @@
         for (const Role& r : roles)
             EXPECT_EQ(NodeOf(nodes, r.node).Role, r.mediaRole) << r.node;
     }
+}
+
+// An audio role and an I/Q role of one direction, on a server with the given null devices: each
+// is set to a volume of its own in the mixer and reopens at that one, not at the other's.
+void ExpectVolumesKeptApart(const std::vector<TNullDevice>& devices, const Role& audio,
+                            const Role& iq) {
+    TPrivatePipeWire server(devices, {"pw-dump", "python3"});
+    if (const std::string why = server.Start(); !why.empty())
+        GTEST_SKIP() << why;
+    AlsaTestConfig cfg(kDefaultPcm);
+    TAlsaWaveService svc;
+    if (!TStream(svc, audio.role, audio.capture).Opened)
+        GTEST_SKIP() << "ALSA's PipeWire plugin (pipewire-alsa) cannot open a stream";
 
     // Each stream below opens once the nodes of those closed before are gone, so that no old
     // node is taken for the new one's.
     auto noStreams = [&] {
         return SleepUntil([&] { return StreamNodes(server).empty(); }, kNodeLimit);
     };
-    // The speaker turned down in the mixer: the session manager keeps that for the speaker.
+    // The node of the name once the server has it; its id is empty when it does not come in time.
     auto nodeOnceThere = [&](const char* name) {
         TNode n;
         SleepUntil(
@@ -195,27 +214,53 @@
     };
     ASSERT_TRUE(noStreams());
     {
-        TStream speaker(svc, TWaveStreamRole::Speaker, false);
-        const TNode n = nodeOnceThere("rvvesk.speaker");
-        ASSERT_FALSE(n.Id.empty());
-        ASSERT_TRUE(SetVolume(server, n.Id, kSpeakerVolume));
-        ASSERT_TRUE(volumeWithin("rvvesk.speaker", kSpeakerNodeVolume, kNodeLimit));
+        // The audio turned down in the mixer: the session manager keeps that for its role.
+        TStream stream(svc, audio.role, audio.capture);
+        const TNode n = nodeOnceThere(audio.node);
+        ASSERT_FALSE(n.Id.empty()) << audio.node;
+        ASSERT_TRUE(SetVolume(server, n.Id, kAudioVolume));
+        ASSERT_TRUE(volumeWithin(audio.node, NodeVolume(kAudioVolume), kNodeLimit));
     }
     ASSERT_TRUE(noStreams());
     {
-        // Reopened, the speaker gets its volume back: the manager does remember.
-        TStream speaker(svc, TWaveStreamRole::Speaker, false);
-        ASSERT_FALSE(nodeOnceThere("rvvesk.speaker").Id.empty());
-        ASSERT_TRUE(volumeWithin("rvvesk.speaker", kSpeakerNodeVolume, kNodeLimit));
+        // Reopened, the audio gets its volume back: the manager does remember.
+        TStream stream(svc, audio.role, audio.capture);
+        ASSERT_FALSE(nodeOnceThere(audio.node).Id.empty()) << audio.node;
+        ASSERT_TRUE(volumeWithin(audio.node, NodeVolume(kAudioVolume), kNodeLimit));
     }
     ASSERT_TRUE(noStreams());
     {
-        // The next transmission's I/Q keeps its full level.
-        TStream iq(svc, TWaveStreamRole::IqOutput, false);
-        ASSERT_FALSE(nodeOnceThere("rvvesk.iq_output").Id.empty());
-        EXPECT_FALSE(volumeWithin("rvvesk.iq_output", kSpeakerNodeVolume, 1500ms));
-        EXPECT_NEAR(NodeOf(StreamNodes(server), "rvvesk.iq_output").Volume, 1.0, kVolumeTolerance);
-    }
+        // The I/Q opened next keeps its full level, until it is turned down itself.
+        TStream stream(svc, iq.role, iq.capture);
+        const TNode n = nodeOnceThere(iq.node);
+        ASSERT_FALSE(n.Id.empty()) << iq.node;
+        EXPECT_FALSE(volumeWithin(iq.node, NodeVolume(kAudioVolume), 1500ms));
+        EXPECT_NEAR(NodeOf(StreamNodes(server), iq.node).Volume, 1.0, kVolumeTolerance);
+        ASSERT_TRUE(SetVolume(server, n.Id, kIqVolume));
+        ASSERT_TRUE(volumeWithin(iq.node, NodeVolume(kIqVolume), kNodeLimit));
+    }
+    // With both set, each reopens at its own volume.
+    const std::pair<Role, double> wanted[] = {{audio, kAudioVolume}, {iq, kIqVolume}};
+    for (const auto& [r, volume] : wanted) {
+        ASSERT_TRUE(noStreams());
+        TStream stream(svc, r.role, r.capture);
+        ASSERT_FALSE(nodeOnceThere(r.node).Id.empty()) << r.node;
+        EXPECT_TRUE(volumeWithin(r.node, NodeVolume(volume), kNodeLimit)) << r.node;
+    }
+}
+
+// Playback: the loudness of the received audio and the level of the transmitted I/Q.
+TEST(PipeWireStreams, SpeakerAndIqOutputKeepVolumesOfTheirOwn) {
+    ExpectVolumesKeptApart(
+        {{"rvv_radio_codec", "Radio codec", false}, {"rvv_desktop", "Desktop", false}}, kSpeaker,
+        kIqOutput);
+}
+
+// Capture: the gain of the speech and the level of the received I/Q.
+TEST(PipeWireStreams, MicrophoneAndIqInputKeepVolumesOfTheirOwn) {
+    ExpectVolumesKeptApart(
+        {{"rvv_radio_codec", "Radio codec", true}, {"rvv_desktop", "Desktop", true}}, kMicrophone,
+        kIqInput);
 }
 
 } // namespace
